The Shift-JIS, EUC-JP and code page 949, 936 and 950 tables are tested one character per call, so nothing checks them as continuous text. A converter that loses its place between characters, or when input is cut or output fills up, could pass. The whole-buffer test only covers a result smaller than its source. Please run each table in both directions as one long text, in a single call and in small pieces, and cover a result that outgrows its source. The steppers should also agree with the decoders on where each table code ends.

The pair test walks the decode and encode tables of five character sets and gives each entry its own Step call with 16 bytes of output room. That is a good check of the mappings: error, consumed count and output are compared for every decoded code. It says nothing about what happens between characters, because every call begins at the first byte of one character and ends at the last byte of the same one.

Real callers convert running text. In that setting a converter has to find the next character from where the last one ended, stop cleanly when the input is cut inside a character, and stop cleanly when the output is nearly full. A fault in any of these would probably leave the pair test green, since that test never puts two table characters in the same call.

The same gap exists for the steppers. The decode loop compares r.consumed with bytes.size(), so the decoder's idea of a character's length is pinned for every code. No stepper is consulted there. A stepper class that left one lead byte out of its range would disagree with its converter, and this loop would not notice.

The whole-buffer test has a subtler weakness. Its comment says that the characters shrink from three bytes each to two, which gives 1000. A result smaller than its source fits in a buffer of the source's size, so the test can pass without the buffer ever growing. The direction that needs more room than the source takes is the decoding one, and it is missing there.

For running text I want the very tables that the pair test uses, together with their lengths and character sets. They live in a Page array local to that test. Copying the array into a second test would give two lists to keep in step, so I lift it to file scope as Pages, with the same five rows and the same oneWay lists. The pair test then loops over Pages, and its set of inputs is unchanged.

The alternative is to collect the long texts inside the pair test and convert them at the end of each page. I decide against it because that test limits its reports through a failures counter that ends its loops early, and a text gathered in such a loop could be incomplete. A separate test also gives a failure name that says what broke: the single mapping or the continuous text.

The new test builds two strings per direction, one of code bytes through CodeBytes and one of UTF-8 through Utf8, and expects one to convert to the other. For decoding it uses the dec table from key to value, and for encoding it uses the enc table from key to value. Because it never converts a result back, the one-way characters need no special treatment. The yen sign U+00A5, for instance, is simply expected to encode as 5C.

Each text goes through CvtBuffer once and then through InPieces twice. InPieces calls Step repeatedly, and each call starts at the first byte that the previous call left unread. I use 5 bytes of input with 64 bytes of room, then 64 bytes of input with 5 bytes of room. The first setting makes the input end inside characters, and the second makes the output fill up. Combining both small sizes would be weaker, because a decoder that turns two bytes into three would always hit the output limit first.

Take a Shift-JIS text that consists of the pair 82 A0 repeated. With 5-byte pieces the first call sees two pairs and a lone 82. It should consume 4 bytes and report CvtPartial, and the next call starts at byte 4 with that 82 again. With 5 bytes of room, one character takes three bytes of UTF-8, the remaining two cannot hold another, and the call should consume only 2 bytes. Either way the joined output has to equal the expected text.

CvtPartial is therefore normal in InPieces, and the helper must not treat it as a failure. CvtNoMapping is a failure, since every character comes from a table. A call that consumes nothing is a failure too, because the loop would otherwise repeat the same call forever. The helper records the byte offset and the error and breaks. Five bytes are enough for any character here on either side, as the longest forms are three bytes, so a correct converter always makes progress.

For the steppers I add two checks at different scales. In the decode loop, each code is followed by an A, and one Next must land exactly after the code. For the single Shift-JIS byte B1 the stepper sees B1 41 and has to stop at offset 1; a stepper that took B1 for a lead byte would stop at 2. Today that byte is only decoded in the loop, and no stepper position is compared. The A matters because without it a wrongly chosen lead byte would meet the terminating NUL and still stop at the right place.

In the running text, CountChars must give the number of table entries, and Ptr must then equal the end of the text. The position check is needed because a stepper moves over a last character whole and can finish past the end it was given. On the encoding side the same lines exercise the UTF-8 stepper, since a converter's stepper follows its source encoding.

In the whole-buffer test I convert the 1000 bytes back. They are 500 two-byte characters, so the result should be the 1500 bytes in many. I keep the existing length check and take the second length in its own variable, so that the two results cannot be confused. The array belongs to the caller, as for the first conversion, so it also goes into a unique_ptr.

One practical point is the size of a failure report. The joined texts hold thousands of characters, and an EXPECT_EQ on them would print both strings in full. I compare them inside EXPECT_TRUE instead and rely on SCOPED_TRACE for the character set; the pair test remains the place that names a single bad code. The description at the top of the file also has to mention the table runs, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * on a converter from Find and reports the output, the bytes consumed and the error. On failure
  * the source pointer must rest at the start of the offending character, so the consumed count
  * matters as much as the error. Steppers come from a converter, from CharStep::Create or from
- * their own constructors, and must agree with the converters on where characters end. The last
+ * their own constructors, and must agree with the converters on where characters end. Whole tables
+ * also run through the converters as one text, in a single call and in small pieces. The last
  * tests check Windows paths and the debug dump.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
     return 0;
 }
 
+// One code page with its decode table, keyed by code, its encode table, keyed by character, and
+// their lengths.
+const struct Page {
+    int charset;
+    const CharPair *dec, *enc;
+    int decCount, encCount;
+    // Characters the encoder accepts although their code decodes to a different character.
+    // Shift-JIS writes U+00A5 as 5C, for instance, which reads back as a backslash.
+    std::vector<unsigned> oneWay;
+} Pages[] = {
+    {SJ, ShiftJisToUnicode, UnicodeToShiftJis, ShiftJisDecodeCount, ShiftJisEncodeCount,
+     {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2016, 0x203E, 0x2212, 0x301C}},
+    {EJ, EucJpToUnicode, UnicodeToEucJp, EucJpDecodeCount, EucJpEncodeCount,
+     {0x00A2, 0x00A3, 0x00A5, 0x00A6, 0x00AC, 0x2016, 0x203E, 0x2212, 0x301C}},
+    {K, Cp949ToUnicode, UnicodeToCp949, Cp949DecodeCount, Cp949EncodeCount, {}},
+    {GB, Cp936ToUnicode, UnicodeToCp936, Cp936DecodeCount, Cp936EncodeCount, {}},
+    {B5, Cp950ToUnicode, UnicodeToCp950, Cp950DecodeCount, Cp950EncodeCount, {}},
+};
+
 // Through the converters: every code decodes to its character and
 // encodes back to the character's preferred code; every character encodes
 // to a code that decodes back, except the one-way mappings.
@@ -179,25 +199,7 @@
         {0x256D, 0xF9FA}, {0x256E, 0xF9FB}, {0x256F, 0xF9FD}, {0x2570, 0xF9FC},
         {0x5341, 0xA451}, {0x5345, 0xA4CA},
     };
-    // One code page with its decode table, keyed by code, its encode table, keyed by character,
-    // and their lengths.
-    struct Page {
-        int charset;
-        const CharPair *dec, *enc;
-        int decCount, encCount;
-        // Characters the encoder accepts although their code decodes to a different character.
-        // Shift-JIS writes U+00A5 as 5C, for instance, which reads back as a backslash.
-        std::vector<unsigned> oneWay;
-    } pages[] = {
-        {SJ, ShiftJisToUnicode, UnicodeToShiftJis, ShiftJisDecodeCount, ShiftJisEncodeCount,
-         {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2016, 0x203E, 0x2212, 0x301C}},
-        {EJ, EucJpToUnicode, UnicodeToEucJp, EucJpDecodeCount, EucJpEncodeCount,
-         {0x00A2, 0x00A3, 0x00A5, 0x00A6, 0x00AC, 0x2016, 0x203E, 0x2212, 0x301C}},
-        {K, Cp949ToUnicode, UnicodeToCp949, Cp949DecodeCount, Cp949EncodeCount, {}},
-        {GB, Cp936ToUnicode, UnicodeToCp936, Cp936DecodeCount, Cp936EncodeCount, {}},
-        {B5, Cp950ToUnicode, UnicodeToCp950, Cp950DecodeCount, Cp950EncodeCount, {}},
-    };
-    for (const Page &p : pages) {
+    for (const Page &p : Pages) {
         SCOPED_TRACE(p.charset);
         auto to = Find(U8, p.charset);
         auto from = Find(p.charset, U8);
@@ -236,6 +238,11 @@
             // Comparing the consumed count with the code's length catches a decoder that gives the
             // right character but leaves a trail byte behind.
             bool ok = r.error == 0 && r.consumed == bytes.size() && r.out == Utf8(u);
+            // The stepper must end the character where the decoder does. A single byte wrongly
+            // taken for a lead would absorb the A.
+            std::string walk = bytes + "A";
+            std::unique_ptr<CharStep> s(from->NewCharStep(&walk[0]));
+            ok = ok && s->Next() == &walk[0] + bytes.size();
             r = Step(*to, Utf8(u), 16);
             // The code expected here is the preferred one, not the one just decoded, because a
             // duplicate code decodes to u but is not what the encoder writes. The first pass gave
@@ -258,6 +265,62 @@
             EXPECT_TRUE(ok) << std::hex << "U+" << u << " code " << code;
             failures += !ok;
         }
+    }
+}
+
+// Converts text in calls of at most piece bytes with room bytes of output, each call starting at
+// the first byte the one before left unread, and joins the results. Both sizes must hold at least
+// one whole character.
+std::string InPieces(CharSetCvt &cvt, const std::string &text, size_t piece, size_t room)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        StepResult r = Step(cvt, text.substr(at, piece), room);
+        // CvtPartial is expected here, from cut input as from full output. A call that consumes
+        // nothing would be repeated forever.
+        if (r.error == CharSetCvt::CvtNoMapping || r.consumed == 0) {
+            ADD_FAILURE() << "stuck at byte " << at << ", error " << r.error;
+            break;
+        }
+        out += r.out;
+        at += r.consumed;
+    }
+    return out;
+}
+
+// Checks that in, a text of chars characters, converts to want and is stepped to its exact end.
+// The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+void ExpectRun(CharSetCvt &cvt, std::string in, const std::string &want, int chars)
+{
+    int len = 0;
+    std::unique_ptr<char[]> whole(cvt.CvtBuffer(in.data(), int(in.size()), &len));
+    ASSERT_TRUE(whole) << "error " << cvt.LastError();
+    EXPECT_TRUE(std::string(whole.get(), len) == want);
+    EXPECT_TRUE(InPieces(cvt, in, 5, 64) == want);  // input cut inside characters
+    EXPECT_TRUE(InPieces(cvt, in, 64, 5) == want);  // output full inside characters
+    std::unique_ptr<CharStep> s(cvt.NewCharStep(&in[0]));
+    EXPECT_EQ(s->CountChars(&in[0] + in.size()), chars);
+    EXPECT_TRUE(s->Ptr() == &in[0] + in.size());
+}
+
+TEST(CjkCvt, WholeTablesConvertAsRunningText)
+{
+    for (const Page &p : Pages) {
+        SCOPED_TRACE(p.charset);
+        std::string codes, chars;
+        for (int k = 0; k < p.decCount; k++) {
+            codes += CodeBytes(p.charset, p.dec[k].key);
+            chars += Utf8(p.dec[k].value);
+        }
+        ExpectRun(*Find(p.charset, U8), codes, chars, p.decCount);
+        codes.clear();
+        chars.clear();
+        for (int k = 0; k < p.encCount; k++) {
+            chars += Utf8(p.enc[k].key);
+            codes += CodeBytes(p.charset, p.enc[k].value);
+        }
+        ExpectRun(*Find(U8, p.charset), chars, codes, p.encCount);
     }
 }
 
@@ -334,6 +397,11 @@
     std::unique_ptr<char[]> out(cvt->CvtBuffer(many.data(), int(many.size()), &len));
     ASSERT_TRUE(out);
     EXPECT_EQ(len, 1000);
+    // The way back writes three bytes for every two it reads, so this result outgrows its source.
+    int backLen = 0;
+    std::unique_ptr<char[]> back(Find(SJ, U8)->CvtBuffer(out.get(), len, &backLen));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back.get(), backLen), many);
 }
 
 TEST(CjkCvt, StreamMarkCountersAndQuestionMarks)
